Several failures in the main window go unnoticed today. A missing toolbar icon or logo leaves an empty spot, and nothing records which picture failed to load or why. A file-list tool that cannot start without giving a reason leaves an empty error, and one that crashes or ends with a nonzero exit code looks like a clean finish. A click on "Suchen" before the search is ready does nothing. Each of these failures should leave a usable message, for the user or in the program's warnings, while successful runs and error texts already supplied stay unchanged.

The main window has four places where something can go wrong and the code discards the fact. They share one cause: a result, an argument or a member that shows the failure is at hand, but the failure goes unreported. I want each place to say what happened, and I want the paths that work today to keep working as they do.

The first place is the pictures. The hidden `listIconPicture_`, the settings button and `logo_` each build a `QPixmap` or `QIcon` directly from a resource path. Neither constructor reports an error: a path that cannot be read simply gives a null pixmap or an icon with nothing to draw. The settings button has no text, only a tooltip, so without its icon it is an auto-raised button with no visible content.

The second place is the handler for `toolFailedToStart`, which copies `error` into `toolStartError_` as it comes. The header of the window says that the next watch tick ends the run at once if `toolStartError_` holds text while the monitor is still waiting. An empty string therefore counts as no failure at all, although the signal itself is the proof that the start failed.

The third place is `toolFinished`. The signal carries `exitCode` and `crashed`, but the lambda takes no arguments, so both are dropped before anyone can read them. The fourth is `SuchenBtnClick`, which skips the call when `searchRequest_` is not set and gives no sign that the click arrived. The double-click on a catalogue entry is meant to do the same as the button, so it is probably just as silent.

For the pictures I add one helper, `loadPicture`, and use it for all three. It reads through a `QImageReader` and `QPixmap::fromImageReader`, because the reader can explain a failure through `errorString()` while a plain `QPixmap` constructor cannot. With that, the warning can tell a file that is not there from one whose format is unsupported. The helper still returns the null pixmap, so each caller decides what to show instead.

The callers differ in what they need. The settings button gets the text "Einstellungen", the same word as its tooltip, and a `QToolButton` with text and no icon displays the text. The logo label gets "(Logo fehlt)". The list icon only gets the warning, because its label is hidden and a text on it would help nobody. I considered keeping `QIcon` on the path and testing `isNull()` afterwards, but an icon made from a file name may load its file only later, so that test is not a dependable sign of a missing picture.

For the failed start I keep the supplied text whenever it contains anything other than white space, and I pass it on untouched rather than trimmed. Only an empty or blank text is replaced, by a German sentence that names the tool through `platform::fileListToolFileName()` and says that the system gives no reason. That function already returns the right name for each platform, so the message needs no case of its own. The alternative is a separate flag for "start failed", but it would need a new member in the class and a change in the tick handler, whereas a text that is never empty fits the rule the tick already follows.

An example shows the difference. If the launcher emits `toolFailedToStart` with an empty string, `toolStartError_` is empty today, and the tick has nothing to react to. The monitor then counts up to its limit of 120 ticks, which at the 500 ms interval of the watch timer is 60 seconds, and the run ends as a time-out. With the change, on a non-Windows system, `toolStartError_` holds "Das Programm ErstelleDateiliste konnte nicht gestartet werden. Das System nennt keinen Grund.", and the next tick can end the run with that sentence. For an error such as "Permission denied" both versions store exactly "Permission denied".

The end of the tool needs more care. It is tempting to treat a crash like a failed start and to fill `toolStartError_`, but that would make the outcome depend on timing. If the tool starts and crashes between two ticks, the monitor is still waiting and the run would be ended. If a tick has already seen the tool, the same crash would have no effect. It would also throw away a list that the tool may have written before it crashed.

So I leave the course of the run alone. `monitor_.toolProcessFinished()` is still called first and for every end of the tool, and only then does `reportToolEnd` write a warning. For a crash it says that the file list may be missing or incomplete, and for a nonzero exit code it gives the number as well. An end with `crashed` false and `exitCode` 3 leaves no trace today; with the change the warning reads "ErstelleDateiliste ended with exit code 3 - its file list may be missing or incomplete". An end with `exitCode` 0 and no crash stays silent.

I do not show a message box for a bad end. A box would hold the handler while the watch timer goes on ticking in the nested event loop, and the list could be read behind it. The warning is enough to explain a thin or empty database afterwards, and I still have to check what exit codes the tool uses, so a stronger reaction would be premature.

For the search button a box is the right form, because the user has just clicked and expects an answer. `services_.prompts.information` is the seam the program already has for this, and it lets a test record the message instead of showing it. I prefer it to writing into the status line, because a text there would remain after the search has become available, and something would have to clear it. When `searchRequest_` is set, the call goes through exactly as before and no box appears.

The comment above the tool connections says that start and end go only to `monitor_` and that a start failure is just stored. Both halves become false, so the comment has to change together with the lambdas. Besides that, the only new includes are `QDebug` for the warnings and `QImageReader` for the reason. No member, signal or signature of the class changes, so its callers are not affected.

Tests can pin this down with the doubles the services allow. Emitting `toolFailedToStart` with an empty text, with blanks only and with a real text should end a waiting run with the replacement sentence in the first two cases and with the unchanged text in the third. Emitting `toolFinished` with `crashed` true, with a nonzero exit code and with 0 should produce a warning in the first two cases only, while the monitor reports the finish in all three. A click on the search button before the search is set up should record exactly one information box. The picture fallbacks are harder to reach while the resources are present, so the useful check there is that the settings button has an icon and no text.

@@ -8,7 +8,9 @@
 #include "widgets/database_list_delegate.h"
 #include "widgets/object_names.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -38,6 +40,38 @@
     auto* timer = named(new QTimer(parent), name);
     timer->setInterval(interval);
     return timer;
+}
+
+// Loads a picture from the program's resources. When that fails, a warning names the path and the
+// reader's reason, and the null pixmap returned lets the caller show something in its place.
+QPixmap loadPicture(const QString& path) {
+    QImageReader reader(path);
+    QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (picture.isNull())
+        qWarning().noquote() << "Cannot load the picture" << path << "-" << reader.errorString();
+    return picture;
+}
+
+// The text to keep for a tool that could not be started. An empty text would look like no failure
+// at all, so a sentence naming the tool replaces it; any other text is kept as it is.
+QString toolStartErrorText(const QString& error) {
+    if (!error.trimmed().isEmpty())
+        return error;
+    return QStringLiteral("Das Programm %1 konnte nicht gestartet werden. "
+                          "Das System nennt keinen Grund.")
+        .arg(platform::fileListToolFileName());
+}
+
+// Warns when the file-list tool did not end cleanly. The run goes on all the same, since the tool
+// may have written its list before.
+void reportToolEnd(int exitCode, bool crashed) {
+    if (crashed) {
+        qWarning().noquote() << platform::fileListToolFileName()
+                             << "crashed - its file list may be missing or incomplete";
+    } else if (exitCode != 0) {
+        qWarning().noquote() << platform::fileListToolFileName() << "ended with exit code"
+                             << exitCode << "- its file list may be missing or incomplete";
+    }
 }
 
 } // namespace
@@ -80,7 +114,8 @@
     catalogue_->viewport()->installEventFilter(this);
 
     listIconPicture_ = named(new QLabel(central), "Image2");
-    listIconPicture_->setPixmap(QPixmap(QStringLiteral(":/trovex/listicon.xpm")));
+    // The label is hidden, so a missing picture needs no text here; loadPicture warns of it.
+    listIconPicture_->setPixmap(loadPicture(QStringLiteral(":/trovex/listicon.xpm")));
     listIconPicture_->hide();
 
     statusLine_ = named(new QLabel(central), "Label1");
@@ -159,7 +194,12 @@
     toolbar->addWidget(helpButton_);
 
     settingsButton_ = named(new QToolButton(toolbar), "SpeedButton2");
-    settingsButton_->setIcon(QIcon(QStringLiteral(":/trovex/einstellungen.xpm")));
+    // Without its icon the button would be an empty spot, so it shows its name instead.
+    const QPixmap settingsPicture = loadPicture(QStringLiteral(":/trovex/einstellungen.xpm"));
+    if (settingsPicture.isNull())
+        settingsButton_->setText(QStringLiteral("Einstellungen"));
+    else
+        settingsButton_->setIcon(QIcon(settingsPicture));
     settingsButton_->setIconSize(QSize(24, 24));
     settingsButton_->setToolTip(QStringLiteral("Einstellungen"));
     settingsButton_->setAutoRaise(true);
@@ -172,7 +212,12 @@
     logo_ = named(new QLabel(logoPanel_), "Image1");
     logo_->setToolTip(QStringLiteral("Hier könnte Ihr Logo Eindruck machen!"));
     logo_->setAlignment(Qt::AlignCenter);
-    logo_->setPixmap(QPixmap(QStringLiteral(":/trovex/logo.xpm")));
+    // A text in place of a missing logo shows that the panel is not empty on purpose.
+    const QPixmap logoPicture = loadPicture(QStringLiteral(":/trovex/logo.xpm"));
+    if (logoPicture.isNull())
+        logo_->setText(QStringLiteral("(Logo fehlt)"));
+    else
+        logo_->setPixmap(logoPicture);
     auto* logoLayout = new QVBoxLayout(logoPanel_);
     logoLayout->setContentsMargins(4, 4, 4, 4);
     logoLayout->addWidget(logo_);
@@ -238,18 +283,27 @@
     connect(patienceTimer_, &QTimer::timeout, this, [this] { GedultTimerTimer(); });
     connect(scannerTimer_, &QTimer::timeout, this, [this] { checkDefenderTimerTimer(); });
 
-    // Tool start and end go only to monitor_. A start failure is just stored in toolStartError_
-    // for a later handler to read.
+    // Tool start and end go to monitor_; an end that was not clean also gives a warning, but does
+    // not change the course of the run. A start failure is stored in toolStartError_ for a later
+    // handler to read, and the stored text is never empty.
     connect(&services_.toolLauncher, &platform::ToolLauncher::toolStarted, this,
             [this] { monitor_.toolProcessStarted(); });
     connect(&services_.toolLauncher, &platform::ToolLauncher::toolFinished, this,
-            [this] { monitor_.toolProcessFinished(); });
+            [this](int exitCode, bool crashed) {
+                monitor_.toolProcessFinished();
+                reportToolEnd(exitCode, crashed);
+            });
     connect(&services_.toolLauncher, &platform::ToolLauncher::toolFailedToStart, this,
-            [this](const QString& error) { toolStartError_ = error; });
+            [this](const QString& error) { toolStartError_ = toolStartErrorText(error); });
 }
 
 void TMainForm_TX_ODT::SuchenBtnClick() {
-    // Until searchRequest_ is set, the click does nothing.
-    if (searchRequest_)
-        searchRequest_->SuchenBtnClick();
-}
+    // Until searchRequest_ is set there is nothing to search with, and the user is told so.
+    if (!searchRequest_) {
+        services_.prompts.information(
+            QStringLiteral("Die Suche steht noch nicht zur Verfügung. "
+                           "Bitte versuchen Sie es gleich noch einmal."));
+        return;
+    }
+    searchRequest_->SuchenBtnClick();
+}
